On the sentence frame, speech started by hand outlives the sentence it belongs to. A clip that is playing runs on after the learner picks another lesson, changes the reading order, switches between browsing and practice, or closes the frame. A clip that is still waiting to play can speak the first sentence of a freshly loaded lesson although nobody asked for it, which in practice may give an answer away. Speech for the old sentences should end when they are replaced or the frame closes. A running automatic reading must not be stalled by this.

The frame has two delays that matter here. Timer1 runs for 200 ms and then loads the lesson. Speak_Timer is set up with 100 ms and plays the Spanish clip of whatever row is current when it fires. The browse control arms Speak_Timer with half a second after a manual move, so the speech delay can be longer than the load delay. Nothing ties a pending clip to the row it was meant for.

Timer1Timer already tries to separate the old lesson from the new one. It stops the drill before SentenceLesson::load, and its comment claims that nothing pending from the old lesson can act on the new rows. That claim is too strong, because speakTimer_ is left running there. When it fires after the load, speak(0) reads the new table, whose cursor stands on the first row.

Take a learner who presses the next button at 0 ms and ticks the random order box at 100 ms. Under the present lines Timer1 loads the shuffled lesson at about 300 ms, and Speak_Timer fires at about 500 ms and speaks the new first sentence. Under the new lines the tick stops Speak_Timer at 100 ms. The lesson still loads at about 300 ms, and no leftover clip follows it.

The clip that is already playing is the second half of the problem. modeButtonClick stops speakTimer_, but it only ends a playing clip through sBitBtn3Click, and that call depends on auto-play being on. Suppose a sentence clip of four seconds was started with a click on a grid row, and after one second the learner switches to practice. Today, if practice opens in its translation sub-mode, about three seconds of the old sentence sound over the practice page. With the change the clip stops as the mode switches.

This matters most on the practice page. Its translation sub-mode is meant to keep the sentence silent until it has been answered, because the clip would give the answer away. A change of sub-mode probably asks for a reload, and an unshuffled reload starts with the same first sentence. A clip left over from the previous sub-mode could therefore read out the very text the learner is about to type.

I want one definition of what ending the speech means, so I put it in a small function, cutSpeech, beside setupTimer. It stops Speak_Timer, stops the drill's Reveal_Timer, which holds the revealed sentence's clip, and calls stop on the clip routine. A private method would read slightly better, but it would need a declaration in the class, and this fix has no reason to touch the frame's interface. Passing the context, the timer and the drill is a small price.

The function returns at once while auto-play is on. The repeat cycle picks its next step when a clip reports its end, and a clip that is cut off probably reports none, so cutting it would leave the cycle waiting. The callers that really want the cycle to end already have a way to do that: the mode switch and the close use sBitBtn3Click, and the lesson pick uses stopForNewLesson. cutSpeech comes after those calls, so auto-play is off by then and speech started by hand is what remains to be ended.

The obvious smaller fix is a single speakTimer_.stop() in Timer1Timer. It would cure the wrong first sentence but not the clip that is already playing. Doing all the work in Timer1Timer would cover both, but the old sentence would then go on for 200 ms after the click. I therefore cut the speech at the request for a lesson pick, an order change and a mode switch, and again in Timer1Timer as the place that every load passes through.

The second cut is not redundant. The drill asks for a reload by starting Timer1 directly, so that path does not pass through any of the request handlers. A drill's wait can also end during the 200 ms after a request, move the queue and ask for speech again. The cut in Timer1Timer stands just before the table is rebuilt, so speech that the drill requests while showing the new lesson is not affected.

One gap would remain inside that window. With its initial interval of 100 ms, Speak_Timer can be armed and fire before Timer1 does, and the learner would hear a short fragment of the old sentence before the load cuts it. The timeout handler therefore checks timer1_.isActive() and drops the clip when a load is due. Timer1Timer stops Timer1 first, so a clip requested during the load is not dropped by this check unless yet another load has been requested meanwhile.

Closing needs the same care. closeFrame stops the drill, clears auto-play and closes the table, but it leaves a clip started by hand playing and both frame timers armed. A load still due could fill the table again and let the drill ask for speech. I stop Timer1 as well, and I call cutSpeech after setAutoPlay(false), because the guard would otherwise skip it in the case where auto-play was still set.

Some effects go slightly beyond the reported cases. Pressing the button of the current mode also reloads the lesson, so it now ends a clip as well. Starting the frame enters browse mode through the same handler, so a clip left playing in the shared slot ends there too, which seems right for a new frame. Calling stop when nothing plays should be harmless, since the frames' own stop command uses the same call, but I would check that with the player double in the tests. The answer sounds use another player slot, so they are not cut.

If a load ever runs while the automatic reading is on, cutSpeech does nothing and the cycle goes on exactly as it does now. Whether the order box can be changed at all during automatic reading depends on how the strip is greyed, which I would check, but the fix does not rest on it.

A test should arm Speak_Timer by a move, toggle the random order box, let Timer1 load, and expect no clip after the half second. Another should start a clip by hand and expect the slot to be stopped after a lesson pick, after a mode switch and after closeFrame. A third should arm Speak_Timer, ask for a reload through the drill host and expect the pending clip to be dropped. Finally, a load during auto-play should leave the cycle's clip alone, and an ordinary practice load should still speak its first sentence in the sub-modes that do so today.

@@ -40,6 +40,20 @@
     timer.setInterval(ms);
 }
 
+// Ends the speech asked for by hand, because the rows it belongs to are about to go:
+//   - the current row's clip, due on Speak_Timer,
+//   - the revealed sentence's clip, due on the drill's Reveal_Timer,
+//   - the clip playing now.
+// While the automatic reading runs, nothing is touched: the cycle goes on from the end of its
+// clip, so a clip cut here could leave it waiting. A caller that wants the reading to end as well
+// stops it first.
+void cutSpeech(const FrameContext& context, QTimer& speakTimer, SentenceDrill& drill) {
+    if (context.state.autoPlay()) return;
+    speakTimer.stop();
+    drill.revealTimer()->stop();
+    context.clips.stop();
+}
+
 }  // namespace
 
 TTextFrame01::TTextFrame01(FrameContext& context, QWidget* parent)
@@ -54,9 +68,12 @@
     setupTimer(timer1_, "Timer1", 200);
     setupTimer(speakTimer_, "Speak_Timer", 100);
     connect(&timer1_, &QTimer::timeout, this, &TTextFrame01::Timer1Timer);
-    // Each start of Speak_Timer plays the current row's Spanish clip once.
+    // Each start of Speak_Timer plays the current row's Spanish clip once. While Timer1 runs, a
+    // load is about to replace that row, so its clip is dropped. Speech that the load itself asks
+    // for is not affected, because Timer1Timer stops Timer1 first.
     connect(&speakTimer_, &QTimer::timeout, this, [this] {
         speakTimer_.stop();
+        if (timer1_.isActive()) return;
         speak(0);
     });
     connect(&table_, &WorkingTable::afterScroll, this, &TTextFrame01::afterScroll);
@@ -109,10 +126,14 @@
 }
 
 void TTextFrame01::connectSettings() {
-    // storeIn is given the loading flag and a callback that restarts Timer1, so a changed setting
-    // can lead to a fresh load.
+    // storeIn is given the loading flag and a callback for a setting that needs a fresh load. The
+    // callback ends the speech of the rows in the old order at once and restarts Timer1.
     strip_->storeIn(
-        settings(), kSection, [this] { return loading_; }, [this] { timer1_.start(); });
+        settings(), kSection, [this] { return loading_; },
+        [this] {
+            cutSpeech(context_, speakTimer_, *drill_);
+            timer1_.start();
+        });
     connect(strip_->speed, &QSlider::valueChanged, this, [this](int value) {
         // While loading_ is set, for example when StartFrame sets the slider from the shared
         // state, the tempo is neither written back to the state nor stored.
@@ -207,7 +228,9 @@
     // left.
     if (pages_->currentIndex() == 0 && context_.state.autoPlay()) sBitBtn3Click();
     clearDisplays();
-    speakTimer_.stop();
+    // The automatic reading has ended above. A clip started by hand, or still due, must not sound
+    // over the page of the new mode either.
+    cutSpeech(context_, speakTimer_, *drill_);
     mode_ = mode;
     // Mode 1 shows page 0 (browse) and mode 2 shows page 1 (practice).
     pages_->setCurrentIndex(mode - 1);
@@ -226,9 +249,13 @@
     timer1_.stop();
     grammar_->showLesson(MenuKind::Sentence, lessonName());
     loading_ = true;
-    // The drill is stopped before the table is rebuilt, so nothing pending from the old lesson can
-    // act on the new rows.
+    // The drill is stopped and the speech is cut before the table is rebuilt, so no verdict and no
+    // clip pending from the old rows can act on the new ones. The requests for a load cut the
+    // speech too, where they can, but the drill's reload only starts Timer1, and a drill's wait
+    // that ends before the load may ask for speech again. The cut comes before the new lesson is
+    // shown, so it leaves alone what the drill asks to hear then.
     drill_->stop();
+    cutSpeech(context_, speakTimer_, *drill_);
     total_ = SentenceLesson::load(table_, lessonName(), strip_->randomOrder->isChecked(),
                                   StoreKeys::FieldKeys::from(settings()), &alternatives_);
     if (mode_ == Practice) {
@@ -305,17 +332,24 @@
 }
 
 void TTextFrame01::lessonPicked(MenuKind) {
-    // A new lesson first stops the browse cycle, then reloads through Timer1.
+    // A new lesson first stops the browse cycle, then ends the speech started by hand, which the
+    // cycle's stop does not cover, and reloads through Timer1. The order matters: cutSpeech does
+    // nothing while the automatic reading runs.
     browsing_->stopForNewLesson();
+    cutSpeech(context_, speakTimer_, *drill_);
     timer1_.start();
 }
 
 void TTextFrame01::closeFrame() {
-    // Auto-play is stopped through sBitBtn3Click only when it runs on the browse page. The drill
-    // is then stopped, auto-play is switched off in the shared state and the working table is
-    // closed.
+    // Auto-play is stopped through sBitBtn3Click only when it runs on the browse page. A load
+    // still due on Timer1 is dropped, because it would fill the table again and could ask for
+    // speech. The drill is then stopped and auto-play is switched off in the shared state. Only
+    // after that can cutSpeech end a clip started or due by hand in every case. The working table
+    // is closed last.
     if (pages_->currentIndex() == 0 && context_.state.autoPlay()) sBitBtn3Click();
+    timer1_.stop();
     drill_->stop();
     context_.state.setAutoPlay(false);
+    cutSpeech(context_, speakTimer_, *drill_);
     table_.close();
 }
